The filter engine tests leave several documented behaviours unchecked. No test selects rows with `<=` or `<>`. The parser test counts conditions without looking at the field, qualifier or operator each one holds, and the index that `BuildConditions` returns for GROUP BY is ignored. Nothing covers `Empty`, `Clear` or compiling a second text into the same `TVolgaFilter`, and `_` has no negative or escaped mask case. Please extend the tests to cover these, and have the failed-compile test check every fixture row, so that a mixed-up operator or a stale filter cannot pass unnoticed.

The engine is a small language: a text goes in, a list of conditions comes out, and rows are kept or dropped by it. Its easiest mistakes are silent ones. If `<=` is read as `<`, nothing throws and most rows still come out right. I want tests that fail on that kind of slip, and as far as I can tell the existing cases use only some of the operators when they select rows, leaving out `<=` and `<>`.

The fixture data already suits this. Row 0 has `Pocet` 5 and `Limit` 10, row 1 has 15 and 10, and row 2 has 0 and 0. Comparing the two fields therefore gives one row below, one above and one equal. Each of the six ordering operators selects a different set from those three rows, so the answer identifies the operator. No new rows are needed, and the existing expectations keep their meaning.

Take `Pocet <= Limit` as an example. The right answer is "02", because 5 is below 10 and 0 equals 0. If the engine dropped the equal case, the answer would be "0", and if it reversed the comparison, it would be "12". For `Pocet <> Limit` the answer is "01", since only row 2 has equal values. Today neither text is put to the engine, so either mistake would go through.

Constants take a different route from fields, because `Resolve` converts them into the left field's slot. I repeat the operators against integer constants placed exactly on a row's value. `Pocet < 15` and `Pocet <= 15` differ only in row 1, and `Pocet > 5` and `Pocet >= 5` differ only in row 0. A constant somewhere between the values would not tell the strict form from the inclusive one.

Row 2 needs some care there. Its zero numbers count as empty values and are not stored, and how an empty value orders against a non-zero constant is a separate question that I do not want to settle by accident. Each of those filters therefore begins with `Limit = 10`, which leaves row 2 out whatever the second condition says. It also means these filters exercise the joining of two conditions.

Dates deserve an equality check whose day and month can be swapped. `'7.3.2026'` should find row 0, stored as 7 March 2026, while `'3.7.2026'` should find nothing. A date such as the first of January reads the same in either order, so it cannot show whether the format settings are respected. I keep `'1.1.2025'` as a simple check that row 2 is found by its own date.

Row results alone do not say where a fault lies. A wrong operator could come from the parser or from the comparison, so the parser needs its own check. `TVolgaCField` publishes `LeftQualifier`, `LeftName` and `Operator`, and a table of texts can state all three. For `t.Pocet >= -5` I expect the qualifier "t", the name "Pocet" and `TVolgaOperator::GreaterEqual`. The existing parser test probably stops at the number of conditions.

I leave the right-hand members out of that table. The structure has both `RightText` and `Constant`, and the header does not say which of them holds a quoted text or a signed number after parsing. Asserting a guess would tie the test to an internal detail. The row results cover the right-hand side anyway, because a wrong constant or a wrong right field selects other rows.

`BuildConditions` also returns something: the index after GROUP BY, or 0 when there is none. I check the 0 for every text in the operator table. For the GROUP BY texts I look up the token at the returned index and expect "Mesto". The condition fields are called `Meno` and `Pocet`, so an index pointing too early cannot happen to land on the right word. I compare the token rather than a literal position, because whether GROUP and BY make one token or two is the tokenizer's business.

The failed-compile test now asks about rows 0 and 1 separately and never about row 2. Comparing the whole result with "0" keeps both answers and adds the third. If a filter wrongly accepted row 2 as well, the present pair of checks would pass, while the string would be "02" and the comparison would fail.

That test also resolves only after the failing `Compile`. The header promises that the filter stays as it was on an error, which should include conditions already bound to the cursor. I add a second failing `Compile` after `Resolve` and then ask for the rows again without resolving. This is the natural case for a user who types a bad filter while a good one is active.

The opposite case needs a test of its own. A successful `Compile` must replace the earlier conditions and not add to them. With "Pocet = 5" followed by "Pocet = 15" the answer must be "1", whereas appended conditions would give an empty string, since no row has both values. After `Clear`, `Empty` is true and all three rows pass, because there is no condition left to fail.

These tests need the accepted rows of a filter they hold themselves, but `Rows` builds, resolves and discards its own. I move its loop into a second fixture helper, which `Rows` then calls. Copying the loop into each test would be the alternative, but two versions of the digit string could drift apart. `Rows` keeps its signature and its results, and the description at the top of the file should mention the new helper.

For the mask I add only cases that follow from the documented rules. `a_c` must match "abc" and refuse "ac", just as `a?c` does, and `a\_c` must match the underscore itself and refuse "abc". `*\%` must refuse "100", which has no percent sign. An upper-case "Š" against "Košice" checks that ignoring case reaches accented letters. I leave a lone `?` against an empty text alone, since the header does not say what it gives. None of this touches the engine, so any failure would point to behaviour that differs from its own header.

@@ -3,7 +3,8 @@
  * tokenizes a filter text and builds its condition list, and TVolgaFilter applied to rows of a
  * TVolgaCursor. A filter is used in a fixed order: Compile the text, Resolve its names against the
  * cursor's fields, then call Accepts for each row. The fixture fills a six-field cursor with three
- * rows, and Rows reports the indexes of the accepted rows as a string of digits. Every refusal
+ * rows; Rows reports the indexes of the rows a text accepts as a string of digits, and Accepted
+ * does the same for a filter that a test has compiled and resolved itself. Every refusal
  * surfaces as an EVolgaFilterError whose exact message the tests compare.
  */
 #include "engine/VolgaLex.h"
@@ -25,7 +26,10 @@
                           Case{"a%", "Alfa", true}, Case{"_lfa", "alfa", true}, Case{"*a*b*c", "aXbYbZc", true},
                           Case{"*a*b*c", "aXbYbZ", false}, Case{"ab", "abc", false}, Case{"", "", true},
                           Case{"*ššš", "Košššš", true}, Case{"*aab", "aaaab", true},
+                          Case{"%abc%", "xABCx", true}, Case{"a_c", "abc", true}, Case{"a_c", "ac", false},
+                          Case{"*Š*", "Košice", true},
                           // A backslash takes the next character literally.
+                          Case{"a\\_c", "a_c", true}, Case{"a\\_c", "abc", false}, Case{"*\\%", "100", false},
                           Case{"a\\?c", "a?c", true}, Case{"a\\?c", "abc", false}, Case{"*\\%", "100%", true},
                           Case{"*\\*", "x", false}, Case{"\\\\*", "\\x", true}, Case{"a\\", "a\\", true}}) {
         // Both the mask and the text go through code page 1250, so accented letters such as "š"
@@ -86,6 +90,45 @@
     }
 }
 
+TEST(VolgaParser, ConditionsHoldTheirFieldAndOperator) {
+    const auto fs = FormatSettings::ForLanguage(1);
+    struct Case { const char* text; const char* qualifier; const char* name; TVolgaOperator op; };
+    for (const Case& c : {Case{"Pocet = Limit", "", "Pocet", TVolgaOperator::Equal},
+                          Case{"Pocet > Limit", "", "Pocet", TVolgaOperator::Greater},
+                          Case{"Pocet < Limit", "", "Pocet", TVolgaOperator::Less},
+                          Case{"Pocet >= Limit", "", "Pocet", TVolgaOperator::GreaterEqual},
+                          Case{"Pocet <= Limit", "", "Pocet", TVolgaOperator::LessEqual},
+                          Case{"Pocet <> Limit", "", "Pocet", TVolgaOperator::NotEqual},
+                          Case{"Firma LIKE '*a*'", "", "Firma", TVolgaOperator::Like},
+                          Case{"Firma *= 'q'", "", "Firma", TVolgaOperator::StarEqual},
+                          Case{"t.Pocet >= -5", "t", "Pocet", TVolgaOperator::GreaterEqual}}) {
+        TVolgaParser parser;
+        std::vector<TVolgaCField> list;
+        parser.Tokenize(Utf8ToCodePage(c.text, 1250), fs);
+        // Without a GROUP BY there is no index to return.
+        EXPECT_EQ(parser.BuildConditions(list, 0), 0u) << c.text;
+        ASSERT_EQ(list.size(), 1u) << c.text;
+        EXPECT_EQ(list[0].LeftQualifier, c.qualifier) << c.text;
+        EXPECT_EQ(list[0].LeftName, c.name) << c.text;
+        EXPECT_EQ(list[0].Operator, c.op) << c.text;
+    }
+}
+
+TEST(VolgaParser, GroupByEndsTheConditionsAndItsFieldsFollow) {
+    const auto fs = FormatSettings::ForLanguage(1);
+    struct Case { const char* text; size_t conditions; };
+    // Mesto stands only after GROUP BY, so an index that points elsewhere finds another text.
+    for (const Case& c : {Case{"Meno = 'x' GROUP BY Mesto", 1}, Case{"Meno = 'x' and Pocet > 1 GROUP BY Mesto", 2}}) {
+        TVolgaParser parser;
+        std::vector<TVolgaCField> list;
+        parser.Tokenize(Utf8ToCodePage(c.text, 1250), fs);
+        const size_t next = parser.BuildConditions(list, 0);
+        EXPECT_EQ(list.size(), c.conditions) << c.text;
+        ASSERT_LT(next, parser.Tokens().size()) << c.text;
+        EXPECT_EQ(parser.Tokens()[next].Text, "Mesto") << c.text;
+    }
+}
+
 // The cursor holds the fields Firma, Pocet, Limit, Datum, Ok and Pozn; rows 0 to 2 differ so that
 // each condition in the tests below picks a distinct set of rows.
 class FilterTest : public ::testing::Test {
@@ -123,6 +166,10 @@
         TVolgaFilter filter;
         filter.Compile(text, FormatSettings::ForLanguage(2), 1250);
         filter.Resolve(cursor);
+        return Accepted(filter, caseInsensitive);
+    }
+    // The same string of indexes for a filter that is already resolved against the cursor.
+    std::string Accepted(const TVolgaFilter& filter, bool caseInsensitive = false) const {
         std::string out;
         for (size_t i = 0; i < cursor.Rows().size(); ++i)
             if (filter.Accepts(cursor, *cursor.Rows()[i], caseInsensitive)) out += std::to_string(i);
@@ -155,6 +202,26 @@
     EXPECT_EQ(Rows("'Firma' LIKE 'ab*'"), "02"); // masks ignore case
 }
 
+TEST_F(FilterTest, OrderingOperatorsTellBelowEqualAndAboveApart) {
+    // Pocet is below Limit in row 0, above it in row 1 and equal to it in row 2, so each operator
+    // selects a set of its own.
+    EXPECT_EQ(Rows("Pocet < Limit"), "0");
+    EXPECT_EQ(Rows("Pocet <= Limit"), "02");
+    EXPECT_EQ(Rows("Pocet >= Limit"), "12");
+    EXPECT_EQ(Rows("Pocet <> Limit"), "01");
+    // Constants that equal a row's value separate the strict operators from the inclusive ones;
+    // "Limit = 10" leaves out row 2, whose numbers are empty.
+    EXPECT_EQ(Rows("Limit = 10 and Pocet < 15"), "0");
+    EXPECT_EQ(Rows("Limit = 10 and Pocet <= 15"), "01");
+    EXPECT_EQ(Rows("Limit = 10 and Pocet > 5"), "1");
+    EXPECT_EQ(Rows("Limit = 10 and Pocet >= 5"), "01");
+    EXPECT_EQ(Rows("Limit = 10 and Pocet <> 5"), "1");
+    // The day comes before the month: row 0 holds 7 March, not 3 July.
+    EXPECT_EQ(Rows("Datum = '7.3.2026'"), "0");
+    EXPECT_EQ(Rows("Datum = '3.7.2026'"), "");
+    EXPECT_EQ(Rows("Datum = '1.1.2025'"), "2");
+}
+
 TEST_F(FilterTest, ResolvingRefusesUnknownFieldsMismatchedKindsAndConstantsThatDoNotConvert) {
     struct Case { const char* text; const char* error; };
     for (const Case& c : {Case{"Mesto = 'x'", "Field Mesto is not found"}, Case{"Pocet = Mesto", "Field Mesto is not found"},
@@ -180,10 +247,30 @@
     // that follow run against it.
     EXPECT_THROW(filter.Compile("Pocet = ", fs, 1250), EVolgaFilterError);
     filter.Resolve(cursor);
-    // Row 0 has Pocet 5 and row 1 has 15, which confirms that the first filter is the one still in
-    // use.
-    EXPECT_TRUE(filter.Accepts(cursor, *cursor.Rows()[0], false));
-    EXPECT_FALSE(filter.Accepts(cursor, *cursor.Rows()[1], false));
+    // Only row 0 has Pocet 5, which confirms that the first filter is the one still in use.
+    EXPECT_EQ(Accepted(filter), "0");
+    // A failure after Resolve leaves the bound conditions usable as they are.
+    EXPECT_THROW(filter.Compile("Pocet = ", fs, 1250), EVolgaFilterError);
+    EXPECT_FALSE(filter.Empty());
+    EXPECT_EQ(Accepted(filter), "0");
+}
+
+TEST_F(FilterTest, ANewCompileReplacesTheFilterAndClearEmptiesIt) {
+    TVolgaFilter filter;
+    const auto fs = FormatSettings::ForLanguage(2);
+    EXPECT_TRUE(filter.Empty());
+    filter.Compile("Pocet = 5", fs, 1250);
+    EXPECT_FALSE(filter.Empty());
+    filter.Resolve(cursor);
+    EXPECT_EQ(Accepted(filter), "0");
+    // Conditions added to the old ones instead of replacing them would accept no row.
+    filter.Compile("Pocet = 15", fs, 1250);
+    filter.Resolve(cursor);
+    EXPECT_EQ(Accepted(filter), "1");
+    // A filter without conditions accepts every row.
+    filter.Clear();
+    EXPECT_TRUE(filter.Empty());
+    EXPECT_EQ(Accepted(filter), "012");
 }
 
 } // namespace
